Loading a filter folder repeats the same work on every name. The sort rebuilds and lowers both names for each comparison, names without a dot are sorted although they are never read, and the rules about the dot and the "pat" extension are spread over separate places. Rework the loading so that each entry's lowered name is computed once and unusable names are dropped before sorting, with the naming rules stated in one place. The filters found, their order, the messages and their texts must stay exactly as they are today.

loadFilters does its job in two steps. entriesOf lists the folder into a vector of fs::directory_entry and sorts it, and then the loop takes each entry, derives its name again, looks for a dot, builds the path and reads the file. The results are right. The weakness is that nothing learned about a name in one step is carried to the next, so the same facts are worked out over and over.

The sort is the worst place. Its lambda calls path().filename().string() on both entries, and nameOrder then makes a lowered copy of each name. That is four strings for every comparison, plus the temporary paths that filename() returns. For a folder of 1000 entries a sort needs roughly 10000 comparisons, so about 40000 strings are built to order 1000 names. The cost grows with the comparisons although the lowered name of an entry never changes.

The naming rules are also scattered. The loop calls rfind to skip a name without a dot, and isPatternName calls rfind again to decide whether the extension is exactly "pat". The loop asks isPatternName once more after a failed read, to decide whether the refusal deserves a message. Anyone who changes what counts as a filter name has to find these spots and keep them consistent.

I want one function that classifies a name and one small record that carries the outcome. kindOf returns a NameKind: NoDot, Pattern or Picture. Candidate holds the name, its lowered key and its kind. candidatesOf takes over from entriesOf and fills these records while it walks the folder, so the sort and the loop both work from stored facts. The directory entries themselves are not worth keeping, because the present loop uses nothing from them but the file name.

A smaller remedy would be to keep the vector of entries and only make the comparison cheaper, for example by handing the sort a projection that returns the lowered name. A projection is still evaluated at each comparison, so it tidies the code without removing the repeated work. A map from name to key would remove it, but then the facts about one name would live in two containers. Storing the key beside the name is the simplest form that really computes it once.

Dropping dotless names during the walk is safe because the present loop skips them before it reads anything or adds any message. Removing them earlier cannot change the relative order of the names that remain, since nameOrder looks only at the two names it is given. The skip has to be a continue inside the for loop, so that it.increment(error) still runs and the walk moves on to the next entry.

Take a folder holding b.png, a.pat, README and A.pat. Today all four are sorted into A.pat, a.pat, b.png, README, and the loop then passes over README when it finds no dot. With the new lines README never enters the vector. The other three get the keys "b.png", "a.pat" and "a.pat", and they come out as A.pat, a.pat, b.png. The two equal keys fall back to the exact names, where upper case sorts first, just as the la and lb version does.

The kind must be taken from the name as it stands and not from the lowered key. x.PAT shows why: its key is "x.pat", but the rule wants exactly lower-case "pat", so the file is read as a picture today and a refusal of it is silent. kindOf receives the original name and answers Picture, so x.PAT stays silent when it cannot be decoded. The name ".pat" has its dot at position 0 and "pat" after it, so it remains a Pattern and its refusal is still reported.

Filling the record has one trap. If the name were moved into the Candidate in the same braces that call lowered(name), the moved-from string would be lowered, because the members are initialised from left to right. I therefore compute the key in its own statement first and only then move both strings in. std::move calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

readFilterFile accepts a bare path, so it still has to judge the file name itself, and it does so through kindOf. Its condition becomes "not a Pattern", which sends both Picture and NoDot to readPictureFile. That matters for a dotless path passed straight to this function: it goes to the picture reader today and must keep doing so, even though a folder scan ignores such a name. A file loaded from a folder is thus classified once in the listing and once more here. I accept that single cheap repeat, because avoiding it would need a second reading function beside the public one.

The handling of failures keeps its shape. A folder that cannot be opened still gives an empty optional, which loadFilters turns into the kNoFilter message and an empty list. A stepping error still ends the walk with the names gathered so far. In the loop, only the test for a silent refusal changes, from isPatternName(name) to a look at candidate.kind. The path is still the folder, a slash and the name, which matters because the filter dialog calls loadFilters and shows messages that end in that path.

Since the results should not move, tests should pin them down. One case should hold names that differ only in case next to a dotless file, and check the exact order of the filters. Another should put unreadable content in x.PAT and in a .pat file, and expect a message for the second alone. A missing folder should still give its one message. The opening comment also needs rewording, because it says that all the entries are sorted, and from now on only the names containing a dot are.

@@ -1,6 +1,6 @@
 /*
- * Gathers the filters of one folder. Its entries are listed and sorted by name ignoring case, and
- * each name containing a dot is read through readFilterFile. A file that reads becomes a filter,
+ * Gathers the filters of one folder. Its names containing a dot are listed, sorted ignoring case
+ * and read in that order through readFilterFile. A file that reads becomes a filter,
  * and a refused ".pat" file adds one message. A picture that fails to read is dropped without a
  * message.
  */
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace quom {
 
@@ -31,18 +32,39 @@
     return s;
 }
 
+enum class NameKind {
+    NoDot, // never read from a folder, not even as a picture
+    Pattern,
+    Picture, // any other name with a dot, whether or not a decoder reads the file
+};
+
+NameKind kindOf(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return NameKind::NoDot;
+    // Exactly lower-case "pat" after the last dot: "x.PAT" and "x.pat.png" are read as pictures,
+    // while ".pat" counts as a pattern name.
+    return name.substr(dot + 1) == "pat" ? NameKind::Pattern : NameKind::Picture;
+}
+
+// A name that may be a filter, with what the sort and the messages need worked out once.
+struct Candidate {
+    std::string name;
+    std::string key; // the name lowered, for the order only
+    NameKind kind;
+};
+
 // Ties by the exact name, so the order never depends on the file system.
-bool nameOrder(const std::string& a, const std::string& b)
+bool nameOrder(const Candidate& a, const Candidate& b)
 {
     // "A.pat" and "a.pat" lower to the same name and then order by bytes, upper case first;
     // "b.png" follows both.
-    const std::string la = lowered(a);
-    const std::string lb = lowered(b);
-    return la != lb ? la < lb : a < b;
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
 }
 
 // Nothing when the folder cannot be listed.
-std::optional<std::vector<fs::directory_entry>> entriesOf(const std::string& folder)
+std::optional<std::vector<Candidate>> candidatesOf(const std::string& folder)
 {
     std::error_code error;
     // An error while stepping ends the loop but keeps the entries read so far; only a folder that
@@ -50,28 +72,25 @@
     fs::directory_iterator it(folder, error);
     if (error)
         return std::nullopt;
-    std::vector<fs::directory_entry> entries;
-    for (; !error && it != fs::directory_iterator(); it.increment(error))
-        entries.push_back(*it);
-    std::ranges::sort(entries, [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return nameOrder(a.path().filename().string(), b.path().filename().string());
-    });
-    return entries;
-}
-
-bool isPatternName(const std::string& name)
-{
-    const std::size_t dot = name.rfind('.');
-    // Exactly lower-case "pat" after the last dot: "x.PAT" and "x.pat.png" are read as pictures,
-    // while ".pat" counts as a pattern name.
-    return dot != std::string::npos && name.substr(dot + 1) == "pat";
+    std::vector<Candidate> candidates;
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        const NameKind kind = kindOf(name);
+        if (kind == NameKind::NoDot)
+            continue;
+        // Lowered before the name is moved away.
+        std::string key = lowered(name);
+        candidates.push_back({std::move(name), std::move(key), kind});
+    }
+    std::ranges::sort(candidates, nameOrder);
+    return candidates;
 }
 
 } // namespace
 
 ReadResult<Grid> readFilterFile(const std::string& path)
 {
-    if (!isPatternName(fs::path(path).filename().string()))
+    if (kindOf(fs::path(path).filename().string()) != NameKind::Pattern)
         return readPictureFile(path);
     // The pattern reader's error passes through unchanged, so loadFilters can tell a wrong magic
     // from other failures.
@@ -84,24 +103,19 @@
 FilterList loadFilters(const std::string& folder)
 {
     FilterList list;
-    const auto entries = entriesOf(folder);
-    if (!entries) {
+    const auto candidates = candidatesOf(folder);
+    if (!candidates) {
         list.messages.push_back(kNoFilter);
         return list;
     }
-    for (const fs::directory_entry& entry : *entries) {
-        const std::string name = entry.path().filename().string();
-        const std::size_t dot = name.rfind('.');
-        // A name without a dot is never read, not even as a picture.
-        if (dot == std::string::npos)
-            continue;
-        const std::string path = folder + "/" + name;
+    for (const Candidate& candidate : *candidates) {
+        const std::string path = folder + "/" + candidate.name;
         // Only a .pat file's failure is reported: WrongMagic gives the not-a-pattern text, any
         // other failure the unable-to-load one, each followed by the full path.
         auto filter = readFilterFile(path);
         if (filter)
             list.filters.push_back({path, *filter});
-        else if (!isPatternName(name))
+        else if (candidate.kind != NameKind::Pattern)
             continue; // what no decoder reads is simply not a filter
         else if (filter.error().kind == ReadFailure::WrongMagic)
             list.messages.push_back(kNotAPattern + path);
